While one module waits for its late answers, the tests look at a write that goes to that same module. A user's writes to another module on the line during such a wait are not checked, although they must not be held up either. Cover that: several writes to the healthy module, spread over the wait, should each reach it promptly, be confirmed and take effect, while the waiting module hears nothing and the healthy one is still polled. The existing multimeter case should also stop working out by hand its write time and its longest unread stretch.

The opening comment promises that a module waiting for late answers holds only its requests of the function it waits for, and it backs the writing side with a write to that module by another function. The lines that look for a write in the line's log accept only unit 1, function 6 and address 0x610. A write that a user makes to a different module at that moment is the more ordinary situation, and this search says nothing about it.

I know that the gate promises this: requests that wait hold nothing queued behind them, neither a broadcast, nor the module's other functions, nor the other modules. A write also takes a longer path than a poll's read, because the main window collects the writes of one click before it queues them. Polling unit 2 successfully therefore does not prove that a write to unit 2 gets through, and that is the gap I want to close.

I could put a second write into the existing multimeter case. However, that case uses its write to unit 1 to settle the module, so that unit 1 is read again afterwards. Writes to unit 2 in the same run would blur which frame had which effect. A separate case keeps unit 1 waiting all the time and makes unit 2 the only module written to.

In the new case unit 1 answers only reads of one register by function 3, and unit 2 answers everything. One read of unit 1 at 0x600 is lost once every row has shown a value, which should bring unit 1 to its wait just as in the neighbouring cases. I set the gate's bound of lateness to `BoundMs`, the shortened bound that two of the other cases use, so the run stays at a few seconds.

I prefer three writes to one. A single write could happen to fall into a favourable moment, whereas writes one, two and three seconds into the wait, to 0x610, 0x611 and 0x612, show that the road stays open. They use distinct addresses because the probe's record of ended writes is looked up by address. They also avoid 0x602, the address that the multimeter polls on unit 2, so the value expected in that row does not change.

Each write is made inside the look callback, after `onSetCurrentID(2)` and with a `UserWrite` in scope, since it stands for something a user typed. The callback makes at most one write per look and records the time just before it asks. That time comes from `line.now()`, the same clock that stamps the log, so a request that goes at once cannot seem to be heard before it was asked.

For every write the case checks four things: the probe heard that it ended, it ended without an error text, unit 2 holds the value, and the frame reached unit 2 within two seconds of being asked and before the announced end of the wait. The first three alone would not be enough. A write held until the wait is over would still be confirmed and would still leave the right value behind.

Suppose the gate announces the wait at 5000 ms of line time with 7000 ms to go, so `waitTo` is 12000. The first write is asked at about 6000. If unit 2 hears it at 6010, it lies below both 8000 and 12000 and passes. If the write were held until unit 1 is free, it would be heard at about 12000 and would fail both bounds. The present search cannot notice such a delay, because it never looks at unit 2.

The two-second allowance is deliberately generous compared with the few milliseconds that a frame needs. These cases run against real time, and a busy machine may hold up the event loop or the line's thread. A bound of a few hundred milliseconds would mainly measure the machine, while two seconds still separates a prompt write from one that sat out the rest of the wait.

The case must also prove that it exercised a wait at all. It checks that the wait began, that the function named by the gate is 3, and that all three writes were asked. It then checks that unit 1 heard no request between the start of the wait and the last write. Without that last check, a wait that ended early would let the case pass for the wrong reason. Unit 2 must also have been read at 0x602 with no gap of two seconds or more in that stretch.

The poll has to run until the last write has had its time. The stop condition therefore first asks whether all writes were made and only then reads the last recorded time, so it never looks into an empty list. If the wait never begins, the poll ends at its overall limit and the check on `waitFrom` fails with the line's log as its message.

Both cases need the time of the first write to a given unit and register, so I give that search a small function of its own. It returns -1 when there is none, which is what the present loop leaves in `writtenAt`. If unit 1 hears 0x610 at 9004 and again at 9310, the loop keeps 9004 because it assigns only while `writtenAt` is negative, and the function returns 9004 because it stops at the first match.

The multimeter case also works out the longest time in which unit 2 was not read, in a loop of its own, although `longestUnread` already exists for this. Take a wait from 5000, a write asked at 9000, and reads at 5200, 6900, 8800 and 9100. The loop finds gaps of 200, 1700 and 1900, skips the read at 9100, adds the final 200 and yields 1900. `longestUnread` has to give 1900 as well, so I have to check that it includes both ends of the range and counts the tail in the same way. The limit of `WriteIntoWaitMs / 3` and the failure text stay as they are.

I leave the way each case records its wait alone. A shared recorder is tempting, but the existing cases keep different things, and renaming their variables would touch many checks that have nothing to do with writes to another module. The new case records the start, the end and the function itself, in the same form of connection. The opening comment then has to mention writes to another module too, so that it describes what is covered.

@@ -2,8 +2,8 @@
 // function it waits for: through the real main window on a scripted line
 // of independent modules, the multimeter goes on reading the other modules
 // at its pace and marks the rows of the module that waits as unread, and a
-// write to that module by another function goes at once. A module back
-// from an outage is read again at once.
+// write to that module by another function goes at once, as do the writes
+// to another module. A module back from an outage is read again at once.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -64,6 +64,16 @@
     return longestGap(log, [&](const Rs485Line::Entry &e) { return readOf(e, unit, address); }, from, to);
 }
 
+// When `unit` first heard a write of `address` by function 6 (line time),
+// -1 when it heard none.
+qint64 firstWrite(const Rs485Line::Log &log, int unit, int address)
+{
+    for (const Rs485Line::Entry &e : log)
+        if (e.unit == unit && e.function == 6 && e.address == address)
+            return e.msSinceStart;
+    return -1;
+}
+
 // Loses the next read of unit 1 at 0x600 once `loseNext` is set, and
 // every frame while `off`; `lostAt` is when (line time), -1 before.
 struct OneLoss
@@ -105,6 +115,7 @@
     void multimeterAfterOutage();
     void multimeterOtherModuleAtWaitedRegister();
     void watchdogFeedWhileOneModuleWaits();
+    void writesToOtherModuleWhileOneModuleWaits();
     void readBackWaitsForAWriteThatWaits();
 
 private:
@@ -206,10 +217,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.written.contains(0x610), 10000);
     QCOMPARE(probe.written.value(0x610), QString());
     QCOMPARE(line.holding(1, 0x610), quint16(77));
-    qint64 writtenAt = -1;
-    for (const Rs485Line::Entry &e : log)
-        if (e.unit == 1 && e.function == 6 && e.address == 0x610 && writtenAt < 0)
-            writtenAt = e.msSinceStart;
+    const qint64 writtenAt = firstWrite(log, 1, 0x610);
     QVERIFY2(writeAskedAt >= 0 && writtenAt >= writeAskedAt && writtenAt < waitTo - 1000,
              qPrintable(QStringLiteral("asked at %1 ms, written at %2 ms, the wait %3–%4 ms\n")
                             .arg(writeAskedAt)
@@ -219,14 +227,7 @@
                         + line.logText()));
 
     // Unit 2 was read all through the wait, at the poll's pace.
-    qint64 last = waitFrom, longest = 0;
-    for (const Rs485Line::Entry &e : log) {
-        if (!readOf(e, 2, 0x602) || e.msSinceStart < waitFrom || e.msSinceStart > writeAskedAt)
-            continue;
-        longest = qMax(longest, e.msSinceStart - last);
-        last = e.msSinceStart;
-    }
-    longest = qMax(longest, writeAskedAt - last);
+    const qint64 longest = longestUnread(log, 2, 0x602, waitFrom, writeAskedAt);
     QVERIFY2(longest < WriteIntoWaitMs / 3,
              qPrintable(QStringLiteral("unit 2 not read for %1 ms in the wait's first %2 ms\n")
                             .arg(longest)
@@ -461,6 +462,89 @@
                         + line.logText()));
 }
 
+// Unit 1 reads one register at a time by function 3 and ignores all else;
+// unit 2 answers everything. The multimeter polls (1, 0x600), (1, 0x601)
+// and (2, 0x602) every 200 ms; one frame of (1, 0x600) is lost, and unit 1
+// waits for its late answers of function 3. One, two and three seconds
+// into the wait the user writes a register of unit 2: each write goes at
+// once and is confirmed, unit 1 hears nothing meanwhile, and unit 2 is
+// read on.
+void tst_linewait::writesToOtherModuleWhileOneModuleWaits()
+{
+    const int everyMs = 1000;
+    const QList<int> registers{0x610, 0x611, 0x612};
+    Rs485Line line;
+    line.addModule(1);
+    line.addModule(2);
+    line.answerOnly(1, {3}, {1});
+    OneLoss loss;
+    loss.onto(line);
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    std::unique_ptr<MainWindow> w(lineWindow(line));
+    QVERIFY(w);
+    auto *gate = w->findChild<LineGate *>();
+    QVERIFY(gate);
+    gate->setMaxLateMs(BoundMs);
+    RoadProbe probe(ProbeCode);
+    probe.wire(*w);
+    qint64 waitFrom = -1, waitTo = -1;
+    int waitedFor = -1;
+    QObject::connect(gate, &LineGate::waitingForLate, w.get(), [&](int server, int ms, int function) {
+        if (server == 1 && waitFrom < 0) {
+            waitFrom = line.now();
+            waitTo = waitFrom + ms;
+            waitedFor = function;
+        }
+    });
+
+    const QList<MultimeterRow> rows{{1, 0x600}, {1, 0x601}, {2, 0x602}};
+    MultimeterPlan plan;
+    plan.periodMs = 200;
+    plan.ms = 4 * ModuleDebts::MaxLateMs;
+    QList<qint64> askedAt;
+    plan.until = [&] { return askedAt.size() == registers.size() && line.now() > askedAt.last() + everyMs; };
+    plan.atLook = [&](int ms, const QStringList &shown) {
+        if (ms >= 1500 && loss.lostAt < 0 && !shown.contains(QString()))
+            loss.loseNext = true;
+        const qint64 now = line.now();
+        const int next = askedAt.size();
+        if (waitFrom < 0 || next == registers.size() || now < waitFrom + (next + 1) * everyMs)
+            return;
+        askedAt << now;
+        w->onSetCurrentID(2);
+        const UserWrite typed;
+        probe.write(registers.at(next), 70 + next);
+    };
+    MultimeterSeen seen;
+    QVERIFY(pollMultimeter(*w, m_dir.filePath(QStringLiteral("multi.json")), rows, plan, &seen));
+    QVERIFY2(waitFrom >= 0 && askedAt.size() == registers.size(), qPrintable(line.logText()));
+    QCOMPARE(waitedFor, 3);
+    QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.wrong.join('\n') + '\n' + line.logText()));
+
+    for (int i = 0; i < registers.size(); ++i) {
+        const int address = registers.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.written.contains(address), 10000);
+        QCOMPARE(probe.written.value(address), QString());
+        QCOMPARE(line.holding(2, address), quint16(70 + i));
+        const qint64 asked = askedAt.at(i), heard = firstWrite(line.log(), 2, address);
+        QVERIFY2(heard >= asked && heard < asked + 2 * everyMs && heard < waitTo,
+                 qPrintable(QStringLiteral("write %1 asked at %2 ms, heard at %3 ms, the wait %4–%5 ms\n")
+                                .arg(i + 1)
+                                .arg(asked)
+                                .arg(heard)
+                                .arg(waitFrom)
+                                .arg(waitTo)
+                            + line.logText()));
+    }
+
+    // Unit 1 waited all the while, and unit 2 was read.
+    const Rs485Line::Log log = line.log();
+    for (const Rs485Line::Entry &e : log)
+        QVERIFY2(e.unit != 1 || e.msSinceStart <= waitFrom || e.msSinceStart > askedAt.last(),
+                 qPrintable(line.logText()));
+    QVERIFY2(longestUnread(log, 2, 0x602, waitFrom, askedAt.last()) < 2 * everyMs, qPrintable(line.logText()));
+}
+
 // Unit 1 answers reads and writes and nothing else (no echo). A write to
 // 0x610 loses its first try (its retry answered); a write to 0x611 then
 // finds no way to settle the module (the echo and a read by function 1
